The league file does not keep the tee a round was played from, so the worksheet works it out from the stored differential. The worksheet tests look at the result only for a round whose tee differs from the player's own. Please also cover a round that several tees fit, where the player's own tee should be shown, the to-par method, and a course whose ratings have changed so that no tee fits. The full-league test should confirm that a tee is found for the rounds considered. A wrong tee would put a wrong rating and slope on a player's worksheet.

The worksheet has to name a tee for each round, but a RoundRecord has no field for it. As Worksheet.h describes it, the tee shown is the one whose rating and slope give the stored differential, with the player's own tee tried first, and teeFound is false when no tee gives it. That is a small inference with three outcomes: the own tee fits, only another tee fits, or none fits. I want each outcome pinned down by a test.

The full-league loop builds a worksheet for every player and slot, but the checks there concern newestSlot, roundsMissing, computedIndex and index. If the inference picked a wrong tee, the index would still match held.RoundIndex, because the index is probably worked from the stored differentials alone. The text and spreadsheet test records one round from ProTee for a player whose own tee is MensTee, which exercises just the outcome where another tee fits.

The full league is a good place for a broad check, since its rounds already come from mixed tees. To use that, the test must know which tee a round was played from, and the expression for it sits inside the recording loop. I move it into teePlayed(p, r), so that the recording and the check share one formula. For p = 3 and r = 4 the present expression gives (3 + 4) % 3 + 1 = 2 while the player's own tee is 1, and teePlayed returns the same 2. The league that gets recorded is therefore unchanged.

The present comment on that expression says that every third player plays another tee on every fourth round. That is not quite right: for p = 3 and r = 12 the expression gives 15 % 3 + 1 = 1, which is the own tee. The comment on the helper names rounds 4, 8, 16 and 20 instead.

The league check cannot simply demand that the tee shown equals the tee played. Under the standard method two tees can give the same differential by coincidence, and then the own tee, or a third one, may rightly be shown. What always holds is that some tee is found, and that the own tee is shown when the round was played from it. Under methods 2 and 3 the calculation works from par and 113, so the tees make no difference and the own tee must win every time. The condition method != 1 || teePlayed(p, round.slot) == own expresses exactly those cases. The round's slot can stand for its week because the existing assertion already ties newestSlot to slot.

The coincidence deserves its own case with fixed numbers rather than being left to the pattern. I add a course whose three tees are all 70.5 / 113 and record 90 strokes from ProTee for a player whose own tee is MensTee. The differential is 19.5 from any of the tees, so the sheet should show MensTee. A search that ignored the own tee and started at LadiesTee would fail here, although it could pass the existing Pro tee round.

The same table holds the opposite case on course 1, where the ratings differ. From 90 strokes the three tees give about 19.1, 17.0 and 14.2. A round played from LadiesTee by a player whose own tee is ProTee has a stored differential near 19.1, which the own tee cannot give, so LadiesTee must be shown with 70.1 and 118. The third row uses the to-par method: the round is played from ProTee, the own tee is LadiesTee, and the sheet should show LadiesTee with the rating 72 and the slope 113. Checking the rating and slope beside the tee matters, because those are the numbers a player would use to redo the sum.

For the outcome where no tee fits, I record 90 strokes from MensTee and then set the rating of all three tees to 60.0. Every tee would now give a differential above 25, far from the stored value of about 17, so teeFound must be false. A first assertion confirms that the tee is found before the change, so the later result can only come from the new ratings. The test also checks that the differential, indexAfter and index still equal the stored values, because a changed course must not rewrite a round already recorded.

I leave out what the sheet prints as tee, rating or slope when none is found. The header only promises the flag, and a guess at the display would tie the test to something nobody has stated. In the text test I add direct checks that the single round has ProTee and teeFound, so a failure there points at the inference and not only at a mismatch in a formatted line.

No production code has to change for this. The existing assertions stay as they are, and the opening comment of the file gains a mention of the tee. The new loop visits at most 20 rounds per worksheet with plain comparisons, so the cost on top of building the worksheets should be small.

@@ -1,5 +1,6 @@
 // The handicap worksheet: the stored index for a full league under every option,
-// the worked examples line by line, and the index as of earlier and later dates.
+// the worked examples line by line, the index as of earlier and later dates, and
+// the tee a round is shown from.
 #include "views/Worksheet.h"
 #include "core/Samples.h"
 #include "handicap/RoundRecorder.h"
@@ -54,6 +55,13 @@
     bool byHole =
         std::any_of(typed.begin() + 1, typed.begin() + 19, [](int16_t score) { return score != 0; });
     ASSERT_EQ(recorder.recordTyped(typed, byHole, tee).outcome, RecordOutcome::Recorded);
+}
+
+// The tee player p plays round r of the full league from: the player's own, except that every
+// third player plays rounds 4, 8, 16 and 20 from another. For example, p = 3, r = 4 gives tee 2
+// instead of 1.
+int teePlayed(int p, int r) {
+    return p % 3 == 0 && r % 4 == 0 ? (p + r) % 3 + 1 : p % 3 + 1;
 }
 
 // 100 players of 20 rounds each, from a pattern: every third player now and
@@ -83,10 +91,7 @@
                 // Rounds 3, 10 and 17 keep the back nine at 0, which makes them nine-hole rounds.
                 if (r % 7 == 3 && h >= 9) holes[static_cast<std::size_t>(h)] = 0;
             }
-            // Every third player plays another tee on every fourth round. For example, p = 3, r =
-            // 4 gives tee 2 instead of 1.
-            int tee = p % 3 == 0 && r % 4 == 0 ? (p + r) % 3 + 1 : p % 3 + 1;
-            record(store, recorder, p, r, 1 + (p + r) % 2, tee, holeScores(holes));
+            record(store, recorder, p, r, 1 + (p + r) % 2, teePlayed(p, r), holeScores(holes));
         }
     return store;
 }
@@ -108,6 +113,15 @@
                     ASSERT_FALSE(sheet.roundsMissing);
                     ASSERT_EQ(sheet.computedIndex, held.RoundIndex) << "player " << p << " slot " << slot;
                     ASSERT_EQ(sheet.index, held.RoundIndex);
+                    // Some tee gives each stored differential, and the player's own is tried first.
+                    // Under methods 2 and 3 every tee gives the same one.
+                    const int own = store.player(p).PlayerTee;
+                    for (const WorksheetRound& round : sheet.rounds) {
+                        ASSERT_TRUE(round.teeFound) << "player " << p << " slot " << round.slot;
+                        if (method != 1 || teePlayed(p, round.slot) == own) {
+                            ASSERT_EQ(round.tee, own) << "player " << p << " slot " << round.slot;
+                        }
+                    }
                     // This counts sheets whose seventh line says the index was above a limit. Each
                     // method and option pair must reach the limit at least once.
                     limited +=
@@ -275,6 +289,54 @@
     }
 }
 
+TEST(Worksheet, OwnTeeIsShownUnlessOnlyAnotherGivesTheDifferential) {
+    struct Case {
+        int16_t method;
+        int course, own, played, shown;
+        float rating, slope;
+    };
+    // 90 strokes on course 1 give about 19.1, 17.0 and 14.2 from its three tees. On course 2 all
+    // tees give the same, and to par the tee does not matter.
+    const Case cases[] = {{1, 1, ProTee, LadiesTee, LadiesTee, 70.1f, 118},
+                          {1, 2, MensTee, ProTee, MensTee, 70.5f, 113},
+                          {2, 1, LadiesTee, ProTee, LadiesTee, 72, 113}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + " course " + std::to_string(c.course));
+        Store store = sampleStore();
+        addSampleCourse(store, "Flat Meadow", {{{70.5, 113}, {70.5, 113}, {70.5, 113}}});
+        setRules(store, c.method, 1);
+        RoundRecorder recorder(store);
+        int p = addSamplePlayer(store, "Ann", c.own);
+        record(store, recorder, p, 1, c.course, c.played, totalScores(45, 45));
+        Worksheet sheet = buildWorksheet(store, p, weekOf(1));
+        ASSERT_EQ(sheet.rounds.size(), 1u);
+        EXPECT_TRUE(sheet.rounds[0].teeFound);
+        EXPECT_EQ(sheet.rounds[0].tee, c.shown);
+        EXPECT_FLOAT_EQ(sheet.rounds[0].rating, c.rating);
+        EXPECT_FLOAT_EQ(sheet.rounds[0].slope, c.slope);
+    }
+}
+
+TEST(Worksheet, NoTeeIsFoundOnceTheCourseRatingsHaveChanged) {
+    Store store = sampleStore();
+    setRules(store, 1, 1);
+    RoundRecorder recorder(store);
+    int p = addSamplePlayer(store, "Ann", MensTee);
+    record(store, recorder, p, 1, 1, MensTee, totalScores(45, 45));
+    ASSERT_TRUE(buildWorksheet(store, p, weekOf(1)).rounds.at(0).teeFound);
+    // From 60.0 every tee gives more than 25; the stored differential is about 17.
+    for (int tee = LadiesTee; tee <= ProTee; ++tee)
+        store.courses.CourseField[1][static_cast<std::size_t>(field::rating(tee))] = "60.0";
+    Worksheet sheet = buildWorksheet(store, p, weekOf(1));
+    ASSERT_EQ(sheet.rounds.size(), 1u);
+    EXPECT_FALSE(sheet.rounds[0].teeFound);
+    // What is stored with the round stands.
+    const RoundRecord& held = store.player(p).round[1];
+    EXPECT_EQ(sheet.rounds[0].differential, held.RoundDiff);
+    EXPECT_EQ(sheet.rounds[0].indexAfter, held.RoundIndex);
+    EXPECT_EQ(sheet.index, held.RoundIndex);
+}
+
 TEST(Worksheet, TextLinesAndSpreadsheetRows) {
     Store store = sampleStore();
     store.settings.StrokeOption = 4;
@@ -287,6 +349,9 @@
            holeScores({4, 9, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 8}));
     // As of week 2, 04/09/2024, the round of 04/02 is the only one held.
     Worksheet sheet = buildWorksheet(store, p, weekOf(2));
+    ASSERT_EQ(sheet.rounds.size(), 1u);
+    EXPECT_TRUE(sheet.rounds[0].teeFound);
+    EXPECT_EQ(sheet.rounds[0].tee, ProTee);
     // Holes 2 and 18 typed 9 and 8, kept as 7; from the Pro tee (78 - 73.5) x 113 / 131 = 3.88.
     Lines lines = worksheetLines(sheet);
     ASSERT_GE(lines.size(), 8u);
